The layout of the registry card in TViewAnagrafica is spread over separate lists that match only by position: the titles, the columns of each group, and the groups shown for a person or for a company. Placing a box before "Nome:" silently changes how a person is recognised, and a new group without its title and columns makes the constructor read past the end of both lists. Please describe each group in one place, recognise a person by the name column wherever its box stands, and let an incomplete layout fail at compile time. Titles, labels, values and visible groups must stay as they are.

The registry card is built from facts that sit in different places. The function colonneGruppi gives the labels and columns of the five groups, the array titoli in the constructor gives their titles, and the end of LoadDati decides which address groups are visible. Nothing ties these together except the order of the enum from Generale to DomicilioFiscale, and the comments have to warn the reader about that order.

The weakest point is the test that tells a person from a company. LoadDati reads Gruppi[Generale].Valori[3] and takes a filled text as the sign of a person. Index 3 is right only because "nome" is the fourth entry of the first list. The code that depends on the index is far from the list that determines it, and no compiler check connects the two.

Suppose a maintainer adds a box between "Partita I.v.a.:" and "Cognome/Denominazione:". Position 3 then holds the text of cogn_rag_s. For a company whose denomination is "ROSSI SRL" and whose nome is empty, persona becomes true. The card would then show Residenza and LuogoAttivita and hide SedeLegale and DomicilioFiscale, which is the opposite of what it should do. The boxes themselves would still be filled correctly, so the mistake would be easy to miss.

The second weakness is in the constructor, which loops up to NumeroGruppi and indexes both titoli and colonneGruppi() with the same g. If the enum grows to six groups and the lists do not, g reaches 5 and both reads go past the end. The present comment says exactly this, but a comment is a weak guard when the size is known at compile time.

I therefore want one record per group that holds its place in Gruppi, its title, the subject it is shown for and its boxes. The constructor and LoadDati then both read this one table, gruppiCard. Someone who adds an address group fills in one entry and sees every decision that the entry needs, including whether the group is for a person, for a company or for both.

For the size check I declare the table as a std::array of NumeroGruppi entries and initialise it with std::to_array. That function deduces its length from the entries written, so five entries cannot initialise an array of six and the build stops. A plain std::array initialiser would not be enough, because it accepts too few entries and silently fills the rest with empty ones. std::to_array needs C++20, which the program already uses, since TBottoneDialogo has a defaulted operator==.

Each entry also names its own group, for example TViewAnagrafica::SedeLegale, and the code uses that name to find the slot in Gruppi. Swapping two entries therefore cannot put a title on the wrong group. One mistake remains possible: two entries could name the same group, which has the right count but leaves another slot blank. A test on the titles catches that, and I do not think it justifies more machinery.

In LoadDati the values still have to come back in the order of the column list, because the call to GetValoreCampi pairs the two lists by index. I keep that call and the list of empty values as they are. Right after the read, each converted text goes into a QMap under its column name, and from there on the code asks for a column by name. The counter i that runs across all the groups is no longer needed.

The person test then becomes a lookup of ColonnaNome, and the same constant is used in the table entry of the box "Nome:". If the column is ever renamed, both uses follow. A smaller fix would be to search the first group for "nome" and use the index found. That would solve only the first problem and leave the titles and the visibility as separate lists.

I also considered moving the subject or the column names into TGruppoViewAnagrafica, so that the window could read them. That type is declared in the header, and the window needs only titles, labels, values and the Visibile flag. The layout is an internal matter of the card, so the new types stay in the anonymous namespace and no caller has to change.

Take a row with nome "LUCA". Today Valori[3] is "LUCA", persona is true, Residenza and LuogoAttivita are shown and the other two address groups are hidden. With the table, the text filed under "nome" is "LUCA", the subject is Persona, and the entries marked Persona are those same two groups. For "ROSSI SRL" with an empty nome, both forms show SedeLegale and DomicilioFiscale. With the extra box from the earlier example, the new lookup still finds an empty nome and still answers company.

Two small differences inside LoadDati deserve a mention. The flag of Generale is now written as true on each load, where today it is left alone, but it already starts as true, so the card looks the same. All the texts are also converted before any group is written. If a conversion raises an exception, Gruppi keeps its earlier values instead of a mixture, and the result is still false after the report.

The failure path must not move. An empty table name or a missing row still leads to the question about creating the card, and the answer Si still only requests the mask. The order of the columns passed to the read also stays the same: the eleven general ones, then the five of the residence, then four for each remaining address group. I copy the titles with their leading and trailing blanks, since a window or a test may compare them exactly.

A test should pin down the five titles, the labels of each group and an equal number of labels and values in a fresh card. It should then load one row with a filled nome and one with an empty nome, and check the four address flags both times. A distinct value in each column would also show that every text lands beside its own label, for example codcom in the first box of Residenza and ind_df in the last box of DomicilioFiscale. The check on the number of groups needs no test, because the compiler enforces it.

@@ -5,7 +5,8 @@
  * back from the object or its copies. Callbacks have to be installed through
  * ImpostaFinestreAnagrafica first, and an empty one counts as a cancel. Requests to open the
  * registry mask leave through PrgConf.Temp and a message to the main window. The public routines
- * catch exceptions, report them and return their cancel value.
+ * catch exceptions, report them and return their cancel value. The layout of the registry card
+ * (titles, boxes, columns and the subject each group is shown for) is the one table of gruppiCard.
  */
 #include "masks/core/anagrafica/finestreanagrafica.h"
 
@@ -24,6 +25,8 @@
 #include <QDate>
 #include <QMap>
 
+#include <array>
+
 namespace {
 
 // The one set of callbacks shared by the routines below. Its functions start empty and test false,
@@ -36,24 +39,63 @@
     const char *Colonna;
 };
 
-// The boxes of each group of the card and the registry column of each.
-const QList<QList<TColonnaCard>> &colonneGruppi()
-{
-    // The outer order is that of the enum Generale to DomicilioFiscale and of the titles in the
-    // constructor. The inner order matters too: LoadDati takes "nome" from position 3 of the first
-    // group, so a column inserted before it would change how persons and companies are told apart.
-    static const QList<QList<TColonnaCard>> c = {
-        {{"Codice fiscale:", "key1"}, {"Partita I.v.a.:", "part_iva"}, {"Cognome/Denominazione:", "cogn_rag_s"},
-         {"Nome:", "nome"}, {"Data di nascita:", "datanascit"}, {"Luogo di nascita:", "luogonasci"},
-         {"Provincia di nascita:", "prov_nasci"}, {"Sesso:", "sesso"}, {"Telefono:", "telefono"}, {"Fax:", "fax"},
-         {"E@mail:", "email"}},
-        {{"Codice comune:", "codcom"}, {"C.a.p.:", "cap_r"}, {"Comune:", "comune_r"}, {"Provincia:", "prov_r"},
-         {"Indirizzo:", "ind_r"}},
-        {{"C.a.p.:", "cap_la"}, {"Comune:", "comune_la"}, {"Provincia:", "prov_la"}, {"Indirizzo:", "ind_la"}},
-        {{"C.a.p.:", "cap_sl"}, {"Comune:", "comune_sl"}, {"Provincia:", "prov_sl"}, {"Indirizzo:", "ind_sl"}},
-        {{"C.a.p.:", "cap_df"}, {"Comune:", "comune_df"}, {"Provincia:", "prov_df"}, {"Indirizzo:", "ind_df"}},
-    };
-    return c;
+// The subject a group of the card is shown for; the groups of Tutti are shown on every card.
+enum class TSoggettoCard { Tutti, Persona, Societa };
+
+// One group of the card: its place in TViewAnagrafica::Gruppi, its title, the subject it is shown
+// for and its boxes in order.
+struct TGruppoCard {
+    int Gruppo;
+    const char *Titolo;
+    TSoggettoCard Soggetto;
+    QList<TColonnaCard> Colonne;
+};
+
+// The registry column that tells a person, who has it filled, from a company.
+constexpr const char *ColonnaNome = "nome";
+
+// The whole layout of the card.
+const std::array<TGruppoCard, TViewAnagrafica::NumeroGruppi> &gruppiCard()
+{
+    // to_array takes its length from the entries written here, so a group added to the enum
+    // without an entry does not compile. Boxes may be added or moved freely: the code below looks
+    // for a column by its name.
+    static const std::array<TGruppoCard, TViewAnagrafica::NumeroGruppi> gruppi = std::to_array<TGruppoCard>({
+        {TViewAnagrafica::Generale, "  Informazioni generali", TSoggettoCard::Tutti,
+         {{"Codice fiscale:", "key1"},
+          {"Partita I.v.a.:", "part_iva"},
+          {"Cognome/Denominazione:", "cogn_rag_s"},
+          {"Nome:", ColonnaNome},
+          {"Data di nascita:", "datanascit"},
+          {"Luogo di nascita:", "luogonasci"},
+          {"Provincia di nascita:", "prov_nasci"},
+          {"Sesso:", "sesso"},
+          {"Telefono:", "telefono"},
+          {"Fax:", "fax"},
+          {"E@mail:", "email"}}},
+        {TViewAnagrafica::Residenza, "  Residenza ", TSoggettoCard::Persona,
+         {{"Codice comune:", "codcom"},
+          {"C.a.p.:", "cap_r"},
+          {"Comune:", "comune_r"},
+          {"Provincia:", "prov_r"},
+          {"Indirizzo:", "ind_r"}}},
+        {TViewAnagrafica::LuogoAttivita, "  Luogo attività ", TSoggettoCard::Persona,
+         {{"C.a.p.:", "cap_la"},
+          {"Comune:", "comune_la"},
+          {"Provincia:", "prov_la"},
+          {"Indirizzo:", "ind_la"}}},
+        {TViewAnagrafica::SedeLegale, "  Sede legale", TSoggettoCard::Societa,
+         {{"C.a.p.:", "cap_sl"},
+          {"Comune:", "comune_sl"},
+          {"Provincia:", "prov_sl"},
+          {"Indirizzo:", "ind_sl"}}},
+        {TViewAnagrafica::DomicilioFiscale, "  Domicilio fiscale ", TSoggettoCard::Societa,
+         {{"C.a.p.:", "cap_df"},
+          {"Comune:", "comune_df"},
+          {"Provincia:", "prov_df"},
+          {"Indirizzo:", "ind_df"}}},
+    });
+    return gruppi;
 }
 
 void chiediMascheraAnagrafica(const QString &Codice)
@@ -64,20 +106,35 @@
     BusMainForm().Posta(WM_MODIFICA_AU);
 }
 
+// The registry columns of all the groups in one list, in the order of the layout.
+QStringList colonneCard()
+{
+    QStringList colonne;
+    for (const TGruppoCard &card : gruppiCard())
+        for (const TColonnaCard &c : card.Colonne)
+            colonne << QString::fromLatin1(c.Colonna);
+    return colonne;
+}
+
+// Whom a registry row is about, from its texts by column name.
+TSoggettoCard soggettoCard(const QMap<QString, QString> &Testi)
+{
+    const bool senzaNome = Testi.value(QString::fromLatin1(ColonnaNome)).isEmpty();
+    return senzaNome ? TSoggettoCard::Societa : TSoggettoCard::Persona;
+}
+
 } // namespace
 
 TViewAnagrafica::TViewAnagrafica()
 {
-    const char *titoli[] = {"  Informazioni generali", "  Residenza ", "  Luogo attività ", "  Sede legale",
-                            "  Domicilio fiscale "};
     // Labels and blank values are added in pairs, so Valori already has one slot per column when
-    // LoadDati writes into it by index. A group added to the enum needs a title and a column list
-    // as well, or this loop reads past their ends.
-    for (int g = 0; g < NumeroGruppi; ++g) {
-        Gruppi[size_t(g)].Titolo = QString::fromUtf8(titoli[g]);
-        for (const TColonnaCard &c : colonneGruppi()[g]) {
-            Gruppi[size_t(g)].Etichette << QString::fromUtf8(c.Etichetta);
-            Gruppi[size_t(g)].Valori << QString();
+    // LoadDati writes into it by index.
+    for (const TGruppoCard &card : gruppiCard()) {
+        TGruppoViewAnagrafica &gruppo = Gruppi[size_t(card.Gruppo)];
+        gruppo.Titolo = QString::fromUtf8(card.Titolo);
+        for (const TColonnaCard &c : card.Colonne) {
+            gruppo.Etichette << QString::fromUtf8(c.Etichetta);
+            gruppo.Valori << QString();
         }
     }
 }
@@ -85,13 +142,8 @@
 bool TViewAnagrafica::LoadDati()
 {
     try {
-        QStringList colonne;
-        // Flattens the groups into one list so that the whole card is read with a single call: 11
-        // columns of the first group, 5 of the residence and 4 for each of the other three, 28 in
-        // all.
-        for (const auto &gruppo : colonneGruppi())
-            for (const TColonnaCard &c : gruppo)
-                colonne << QString::fromLatin1(c.Colonna);
+        // One list for all the groups, so that the whole card is read with a single call.
+        QStringList colonne = colonneCard();
         QVariantList valori;
         // One empty value per column keeps valori[i] paired with colonne[i].
         for (int i = 0; i < colonne.size(); ++i)
@@ -106,18 +158,20 @@
                 chiediMascheraAnagrafica(CurrCodFisc);
             return false;
         }
-        // The index runs on across the groups in the order used to build colonne: valori[3] is
-        // "nome" and valori[11] is "codcom", the first box of the residence.
-        int i = 0;
-        for (int g = 0; g < NumeroGruppi; ++g)
-            for (int k = 0; k < Gruppi[size_t(g)].Valori.size(); ++k)
-                Gruppi[size_t(g)].Valori[k] = TestoValoreAnagrafica(valori[i++]);
-        // Position 3 of the first group is the "nome" column. A filled name marks a person, and
-        // the two pairs of address groups are switched in opposite ways, so one pair shows at a
-        // time.
-        const bool persona = !Gruppi[Generale].Valori[3].isEmpty();
-        Gruppi[Residenza].Visibile = Gruppi[LuogoAttivita].Visibile = persona;
-        Gruppi[SedeLegale].Visibile = Gruppi[DomicilioFiscale].Visibile = !persona;
+        // The values come back in the order of colonne. Kept by column name, each text is found
+        // again wherever its box stands in the layout.
+        QMap<QString, QString> testi;
+        for (int i = 0; i < colonne.size(); ++i)
+            testi.insert(colonne[i], TestoValoreAnagrafica(valori[i]));
+        // The address groups belong either to a person or to a company, so one pair of them shows
+        // at a time.
+        const TSoggettoCard soggetto = soggettoCard(testi);
+        for (const TGruppoCard &card : gruppiCard()) {
+            TGruppoViewAnagrafica &gruppo = Gruppi[size_t(card.Gruppo)];
+            for (int k = 0; k < card.Colonne.size(); ++k)
+                gruppo.Valori[k] = testi.value(QString::fromLatin1(card.Colonne[k].Colonna));
+            gruppo.Visibile = card.Soggetto == TSoggettoCard::Tutti || card.Soggetto == soggetto;
+        }
         return true;
     } catch (...) {
         ViewEccezioneTesto(QStringLiteral("LoadDati"), QStringLiteral("Codice fiscale: ") + CurrCodFisc);
